The sound effects and music do not rest at zero where they should be silent. Each sound gets its average subtracted as a whole, so any non-zero average moves its silent first sample, its faded end and its quiet stretches to a constant offset. Playback then steps from silence to that offset and back, which can be heard as a faint tick and defeats the fade each note ends with. Sounds should start at zero and fade back to it, still with no DC offset and with the same length and peak. Small differences in sample values are expected.

The problem sits in the order of two operations. `Envelope` gives every note a rise from zero and a short fade at the end, so a freshly mixed buffer begins and ends in silence. `Finish` then computes the mean of the whole buffer and subtracts it from every sample, including those that were silent. Unless the mean happens to be zero, silence becomes `-mean * gain`, a constant that is not zero.

The consequence is a small step at both edges of a sound. A player at rest outputs zero, so the first sample jumps to the offset, and when the sound is over the output jumps back. The fade in `Envelope` exists to prevent exactly that kind of step, and `Finish` partly undoes it. For a loop the end and the start share the same offset, so the join itself is probably fine, but the first start of the music and its stop still have the step.

The mean is generally not zero for these notes. A decaying sine gives more weight to its first half cycle than to the following one, so its positive and negative parts do not cancel. A short stretch of low-passed noise has a random leftover average as well. Low, fast-decaying notes and short bursts of noise should therefore show the effect most, while long stretches of music dilute it.

A tiny example shows it. Suppose a note has the wave values 0, 1, -1, 0 and the loudness values 0, 1, 0.5, 0. The mixed samples are 0, 1, -0.5, 0, with a mean of 0.125. With a peak of 0.8, the present `Finish` shifts them to -0.125, 0.875, -0.625, -0.125 and scales by 0.8 / 0.875. The result is about -0.114, 0.8, -0.571, -0.114, so both silent ends now sit at -0.114.

Simply dropping the mean removal would fix the edges but bring back a DC offset, and `synth.h` promises that every sound has its mean removed. Both properties have to hold together, so the correction must carry no weight where the sound is silent. The envelope already has that form: it is zero at the start, nearly zero at the end, and largest where the note is loud.

I therefore remove the offset per note, before the envelope is applied. For a wave `w` and a loudness `e`, I want a constant `c` such that the sum of `e * (w - c)` is zero. That gives `c = sum(e * w) / sum(e)`, the average of the wave weighted by the loudness. `Offset` computes this value, and a new `AddNote` uses it when it mixes the note into the buffer.

In the example, the weighted sum is 0.5 and the weights add up to 1.5, so the constant is one third. The note becomes 0, 2/3, -2/3, 0, whose sum is zero, and scaling to 0.8 gives 0, 0.8, -0.8, 0. The ends stay at zero and the mean is gone. If the loudness were 0, 1, 1, 0 instead, the mean would already be zero, and the present and the new calculation would both give 0, 0.8, -0.8, 0.

I considered two alternatives. A high-pass filter over the finished buffer would also remove the offset, but it colours the low thumps, leaves a tail that must itself be faded, and does not give an exact zero mean over a finite buffer. Another fade in `Finish`, after the subtraction, would hide the steps at the edges, but it would disturb the mean again and leave the gaps between notes at the offset.

Working per note rather than per sound also handles overlaps and gaps. Each note sums to zero over its own span, so any mix of notes sums to zero too, wherever they start. Stretches without a note keep the `0.0f` that `Grow` fills in, and multiplying that by a gain leaves it at zero. Nothing about the timing of one note leaks into another.

The weighted average needs the complete wave before the first sample can be corrected, so `AddTone` and `AddHiss` can no longer write into `out` as they go. They fill a `wave` vector and hand it to `AddNote`, which evaluates the envelope once, asks `Offset` for the constant and mixes. `Tone` and `Hiss` use the same names for `start`, `length`, `attack`, `decay` and `level`, so a small template serves both and the mixing rule exists in one place. The temporary vectors cost little in a tool that generates files.

With that in place, `Finish` only has to find the largest magnitude and scale. The cast in its `std::fabs` call matters: the samples are floats, and without the subtraction of a double mean the argument would stay a float, so `std::max` would see two different types. An empty or entirely silent buffer still gets a gain of 0, as it does today.

There are a few edge cases. If all loudness values are zero, for example in a note of a single sample with a positive attack, `Offset` returns 0 instead of dividing by zero. The first sample is exactly zero because `Envelope` returns `t / attack` at `t = 0`, which relies on a positive attack. The last sample of a note is not exactly zero, only a small fraction of its level, because the fade reaches zero at `length`, just after that sample. Mixing in floats leaves a rounding error in the mean, but it is far below one step of a 16-bit file.

The start positions and the number of samples come from the same `Samples` calls as before, so the sounds keep their lengths. The sample values do change slightly: each wave is shifted a little inside its envelope, and the overall gain follows from the new largest magnitude. `soundgen` writes whatever `MakeSounds` returns, so it needs no change, but regenerated WAV files will differ in their bytes. Whether anything compares those files byte for byte still has to be checked.

A test should take every sound from `MakeSounds` and check that the first sample is zero and the last is very close to zero. It should also check that the mean is zero within a small tolerance and that the largest magnitude equals `kEffectPeak` or `kMusicPeak`. The first check pins down the defect, because it fails whenever a sound has a non-zero mean before `Finish`. The checks on mean and peak make sure that the edges are not repaired at the cost of what the header promises.

@@ -47,6 +47,19 @@
   double e = t < attack ? t / attack : std::exp(-(t - attack) / decay);
   if (length - t < kFade) e *= (length - t) / kFade;
   return e;
+}
+
+// The constant to take off `wave` so that, once multiplied by `loudness`, it sums to
+// zero: the average of the wave, each value weighted by how loud it is played. Both
+// have the same size.
+double Offset(const std::vector<double>& wave, const std::vector<double>& loudness) {
+  double sum = 0;
+  double weight = 0;
+  for (size_t i = 0; i < wave.size(); ++i) {
+    sum += loudness[i] * wave[i];
+    weight += loudness[i];
+  }
+  return weight > 0 ? sum / weight : 0;
 }
 
 // One note: a pitch sliding from `hz` to `toHz` (geometrically), with harmonics.
@@ -65,10 +78,32 @@
   if (static_cast<int>(out.size()) < size) out.resize(size, 0.0f);
 }
 
+// Mixes one note (a Tone or a Hiss) into `out`: its bare `wave`, one value per sample,
+// shaped by the note's envelope and scaled to its level.
+//
+// The note's DC offset is taken off here, under the envelope, and not from the finished
+// sound: subtracting a mean from every sample would also move the silence before,
+// between and after the notes away from zero, and the sound would start and end on a
+// step. This way each note sums to zero by itself, and so does any mix of them.
+template <typename Note>
+void AddNote(std::vector<float>& out, const Note& note, const std::vector<double>& wave) {
+  const int first = Samples(note.start);
+  const int count = static_cast<int>(wave.size());
+  Grow(out, first + count);
+  std::vector<double> loudness(count);
+  for (int i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) / kSoundRate;
+    loudness[i] = Envelope(t, note.attack, note.decay, note.length);
+  }
+  const double offset = Offset(wave, loudness);
+  for (int i = 0; i < count; ++i) {
+    out[first + i] += static_cast<float>(note.level * loudness[i] * (wave[i] - offset));
+  }
+}
+
 void AddTone(std::vector<float>& out, const Tone& tone) {
-  const int first = Samples(tone.start);
   const int count = Samples(tone.length);
-  Grow(out, first + count);
+  std::vector<double> wave(count);
   const double end = tone.toHz > 0 ? tone.toHz : tone.hz;
   double phase = 0;  // cycles of the fundamental
   for (int i = 0; i < count; ++i) {
@@ -80,8 +115,9 @@
       if (partial < kSoundRate / 2.0) value += tone.harmonics[k] * std::sin(2 * kPi * (k + 1) * phase);
     }
     phase += hz / kSoundRate;
-    out[first + i] += static_cast<float>(tone.level * Envelope(t, tone.attack, tone.decay, tone.length) * value);
-  }
+    wave[i] = value;
+  }
+  AddNote(out, tone, wave);
 }
 
 // Noise through a one-pole low-pass whose cut-off slides from `brightness` to
@@ -93,29 +129,26 @@
 };
 
 void AddHiss(std::vector<float>& out, const Hiss& hiss) {
-  const int first = Samples(hiss.start);
   const int count = Samples(hiss.length);
-  Grow(out, first + count);
+  std::vector<double> wave(count);
   Noise noise(hiss.seed);
   double low = 0;
   for (int i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kSoundRate;
     const double a = hiss.brightness + (hiss.toBrightness - hiss.brightness) * t / hiss.length;
     low += a * (noise.Next() - low);
-    out[first + i] +=
-        static_cast<float>(hiss.level * Envelope(t, hiss.attack, hiss.decay, hiss.length) * low);
-  }
-}
-
-// Removes the mean and scales to `peak`.
+    wave[i] = low;
+  }
+  AddNote(out, hiss, wave);
+}
+
+// Scales to `peak`. There is no mean left to remove: AddNote mixes in only notes that
+// sum to zero. Scaling alone keeps silence at exactly zero.
 void Finish(std::vector<float>& samples, double peak) {
-  double sum = 0;
-  for (float s : samples) sum += s;
-  const double mean = samples.empty() ? 0 : sum / samples.size();
   double highest = 0;
-  for (float s : samples) highest = std::max(highest, std::fabs(s - mean));
+  for (float s : samples) highest = std::max(highest, std::fabs(static_cast<double>(s)));
   const double gain = highest > 0 ? peak / highest : 0;
-  for (float& s : samples) s = static_cast<float>((s - mean) * gain);
+  for (float& s : samples) s = static_cast<float>(s * gain);
 }
 
 const std::vector<double> kBell{1.0, 0.35, 0.12};
